The keep-alive tests run a silent server only with the built-in interval of 30 seconds and limit of 3, although ClientConfig lets a connection carry other values. Nothing here checks that its defaults match those constants, or what another interval or limit does to the schedule. Please cover the ClientConfig defaults, a shorter interval with a limit of 0 before and after the key exchange, and several larger limits after it. Also check that a packet from the server restarts the schedule under a limit of 0. A boundary mistake in the limit would end connections too early or too late.

The helper silent_server builds its KeepAliveTimer from SSH_KEEPALIVE_INTERVAL and SSH_KEEPALIVE_MAX and takes only the key_exchange_done flag. Each schedule it can produce is therefore the 30-second, limit-3 one. A connection, however, is started with a ClientConfig, whose keepalive_interval and keepalive_max fields merely default to those constants. The tests pin the constants but do not tie them to the config, so a changed default in ClientConfig would pass unnoticed here.

The limit deserves more than one value because its meaning is easy to get wrong by one. KeepAliveTimer::expire gives up when the unanswered count is greater than the maximum, and it tests this before it increments the count. With a limit of 3, that means four keep-alives and an end at the fifth deadline. The general rule is limit plus one keep-alives, then one more interval of waiting. A single example with 3 cannot distinguish that rule from, say, a fixed count of four.

I want to let silent_server accept a ClientConfig that defaults to an empty one. The existing calls with true and false then keep their form, and they now run on the defaults a connection gets, not on the constants directly. Two separate parameters for interval and limit would also work, but they would bypass the struct that callers fill in. I also add direct comparisons of the ClientConfig defaults with the two constants, so that a mismatch is reported by name and not only as a differing list of steps.

The loop in the helper needs attention too. It stops after 10 expiries, which is enough for limit 3, where give_up is the fifth. A limit of 12 needs 14 expiries, so the fixed bound would cut the list off before the end and the comparison would fail for the wrong reason. Making the bound keepalive_max plus 10 leaves room for the correct end at any limit the tests use. It still stops a timer that never gives up.

The limit of 0 is the most telling edge case. One could expect it to mean no keep-alives, or an immediate end. With an interval of 10 seconds, the timer actually answers send at 10 seconds, because the count is still 0 and 0 is not greater than 0. At 20 seconds the count is 1, so it answers give_up. Before the key exchange the times are the same, but the first step is counted instead of send. The present helper cannot express this input at all, since it always yields steps at 30, 60, 90, 120 and 150 seconds.

For larger limits I compute the expected list from the rule and compare the whole list, not just its last entry. Limits 1, 3 and 12 with a 10-second interval end at 30, 50 and 140 seconds, after 2, 4 and 13 keep-alives. Comparing every step also catches a timer that ends at the right moment but skips a keep-alive on the way. A SCOPED_TRACE message names the limit, because the comparison sits in a loop and the failing round would otherwise be hard to identify.

The strict limit also has to work together with packet_received. Starting from t0 with a 30-second interval and limit 0, the first keep-alive goes out at 30 seconds. A packet at 40 seconds clears the count and moves the deadline to 70 seconds, so the next expiry is again send, not give_up. If the server then stays silent, the timer gives up at 100 seconds. This belongs with the packet test, because the reset is what separates a slow but living server from a dead one when no slack is allowed.

One limitation stays: the helper records its times as an int number of seconds through duration_cast, so an interval below one second would be truncated. I keep that representation, since the expected lists read well in seconds, and I state in the comment that the interval is in whole seconds. The timer itself does not change, so the new expectations describe how it already behaves.

@@ -19,11 +19,13 @@
 };
 
 // Fires the timer at each deadline from t0 until it gives up; what happened when.
-std::vector<Step> silent_server(bool key_exchange_done) {
+// The interval in `config` is in whole seconds, as the steps are.
+std::vector<Step> silent_server(bool key_exchange_done, const ClientConfig& config = {}) {
   auto t0 = KeepAliveTimer::Clock::time_point{} + seconds(1000);
-  KeepAliveTimer timer(SSH_KEEPALIVE_INTERVAL, SSH_KEEPALIVE_MAX, t0);
+  KeepAliveTimer timer(config.keepalive_interval, config.keepalive_max, t0);
   std::vector<Step> steps;
-  for (int i = 0; i < 10; ++i) {
+  // Bounded, with room past the expected end, for a timer that never gives up.
+  for (unsigned i = 0; i < config.keepalive_max + 10; ++i) {
     auto now = timer.deadline();
     Expiry e = timer.expire(now, key_exchange_done);
     steps.push_back({static_cast<int>(std::chrono::duration_cast<seconds>(now - t0).count()), e});
@@ -37,6 +39,9 @@
 TEST(KeepAlive, SilentServerGetsFourKeepAlivesThenTheConnectionEndsAt150Seconds) {
   EXPECT_EQ(SSH_KEEPALIVE_INTERVAL, seconds(30));
   EXPECT_EQ(SSH_KEEPALIVE_MAX, 3u);
+  // A connection gets these unless its config says otherwise.
+  EXPECT_EQ(ClientConfig{}.keepalive_interval, SSH_KEEPALIVE_INTERVAL);
+  EXPECT_EQ(ClientConfig{}.keepalive_max, SSH_KEEPALIVE_MAX);
   std::vector<Step> expected{{30, Expiry::send}, {60, Expiry::send}, {90, Expiry::send}, {120, Expiry::send},
                              {150, Expiry::give_up}};
   EXPECT_EQ(silent_server(true), expected);
@@ -45,6 +50,28 @@
   std::vector<Step> before_kex{{30, Expiry::counted}, {60, Expiry::counted}, {90, Expiry::counted},
                                {120, Expiry::counted}, {150, Expiry::give_up}};
   EXPECT_EQ(silent_server(false), before_kex);
+}
+
+TEST(KeepAlive, ConfiguredIntervalAndLimitDecideWhenASilentServerIsGivenUp) {
+  ClientConfig config;
+  config.keepalive_interval = seconds(10);
+
+  // Even a limit of 0 sends one keep-alive and waits a whole interval for the answer.
+  config.keepalive_max = 0;
+  std::vector<Step> limit_0{{10, Expiry::send}, {20, Expiry::give_up}};
+  EXPECT_EQ(silent_server(true, config), limit_0);
+  std::vector<Step> limit_0_before_kex{{10, Expiry::counted}, {20, Expiry::give_up}};
+  EXPECT_EQ(silent_server(false, config), limit_0_before_kex);
+
+  // Larger limits: one keep-alive more than the limit, then the end one interval later.
+  for (unsigned limit : {1u, 3u, 12u}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    config.keepalive_max = limit;
+    std::vector<Step> expected;
+    for (unsigned i = 1; i <= limit + 1; ++i) expected.push_back({static_cast<int>(10 * i), Expiry::send});
+    expected.push_back({static_cast<int>(10 * (limit + 2)), Expiry::give_up});
+    EXPECT_EQ(silent_server(true, config), expected);
+  }
 }
 
 TEST(KeepAlive, AnyPacketStartsTheCountAndTheWaitOver) {
@@ -66,6 +93,14 @@
   KeepAliveTimer late(seconds(30), 3, t0);
   late.expire(t0 + seconds(45), true);
   EXPECT_EQ(late.deadline(), t0 + seconds(75));
+
+  // With a limit of 0 a packet between two expiries is what keeps the connection.
+  KeepAliveTimer strict(seconds(30), 0, t0);
+  EXPECT_EQ(strict.expire(strict.deadline(), true), Expiry::send);
+  strict.packet_received(t0 + seconds(40));
+  EXPECT_EQ(strict.expire(strict.deadline(), true), Expiry::send);
+  EXPECT_EQ(strict.deadline(), t0 + seconds(100));
+  EXPECT_EQ(strict.expire(strict.deadline(), true), Expiry::give_up);
 }
 
 }  // namespace
